When a built demo picture holds a near-magenta pixel, the picture tests say too little about it. The ball strip test reports a separate failure for each bad pixel and gives only its colour. The background test stops at the first bad pixel, gives only the background's number and leaves the later backgrounds unchecked. A bad picture should instead give one failure with the number of near-magenta pixels and the position and colour of the first, and the remaining backgrounds should still be checked. The detection itself needs a test with known pixels, because today nothing shows that it catches anything.

Both picture tests rely on `Magentaish`, which accepts a colour when red and blue are above 150 and green is below 100. The strip test skips exact 0xFF00FF pixels, counts the others in `inside`, and runs `EXPECT_FALSE(Magentaish(pixel))` on each of them. The background test runs `ASSERT_FALSE` on every pixel and streams only `n`. The condition is right in both places, but the reporting is poor in opposite ways.

In the strip test, the expectation sits inside the pixel loop and does not stop it. If a softened ball outline left 400 pixels of 0xF010F0, the test would print 400 failures, each ending in `f010f0` and none saying where the pixel is. Under the new lines the same strip gives one failure that starts with `400 near magenta, first at`, followed by the coordinates and `0xf010f0`. The x coordinate is also enough to tell which ball needs attention.

In the background test, a single 0xF010F0 at (5, 2) in the second picture ends the whole test with the message 2. Neither the colour nor the position is given, backgrounds 3 to 5 are never loaded, and the pairwise comparison after the loop never runs. With the new lines the failure reads `1 near magenta, first at (5, 2): 0xf010f0` together with `background 2`, and the loop goes on to the next picture.

I put the scan into one function, `FreeOfMagenta`, that returns a `::testing::AssertionResult`. GoogleTest then prints its message as part of an ordinary `EXPECT_TRUE`, so the callers need no formatting code of their own. The alternative that the present code suggests is to keep the two loops and stream x and y into each assertion. That would still flood the output for the strip and still stop early for a background, and neither form would give a total. The total matters, because one stray pixel and a whole wrong outline are different faults.

The two callers differ in one respect: the strip is supposed to contain the exact 0xFF00FF, while a background is not. The `keyAllowed` parameter expresses that. When it is true, only the exact colour is let through, so a shade such as 0xF010F0 still fails in the strip just as it does now. When it is false, 0xFF00FF counts like any other near-magenta pixel, which is what the background loop does today.

The scan goes through `TestPixels::At`, which drops the fourth byte, so the masking in the two old loops is not lost. It walks row by row, which means that "first" is the topmost bad pixel and, within that row, the leftmost. The colour comes last in the message because `std::hex` stays in effect on the stream and would otherwise turn the coordinates hexadecimal too. An empty picture would pass the scan, but the background loop asserts a width of 800 and a height of 600 before it, so a missing file cannot slip through there.

The `inside` count has to stay, since the check that more than half of the strip is not magenta depends on it. It becomes a one-line loop that adds one for each pixel whose low 24 bits are not 0xFF00FF, which is the same count as before. Moving the background check from `ASSERT` to `EXPECT` does not loosen it: the test still fails for the same pixels, and it merely continues afterwards. The size checks remain fatal.

A scan that both tests trust should be shown to find something. On good pictures, a `Magentaish` that always returned false would pass unnoticed. The new test therefore builds an 8 x 4 grey picture in memory, so its result depends neither on the built files nor on the loader. It pins the limits from both sides: 0x966396 has red and blue at exactly 150, and 0x976497 has green at exactly 100, so both must pass, while 0x976397, with 151 and 99, must be counted.

The same test also pins the exact colour in both modes, a shade with a non-zero fourth byte, and the message text. With the exact colour at (1, 0), the shade at (5, 2) and 0x976397 at (2, 3), the scan reports two pixels starting at (5, 2) when the exact colour is allowed, and three starting at (1, 0) when it is not. Because width and height differ and the positions are off the diagonal, swapped coordinates would be caught as well.

@@ -1,5 +1,6 @@
 // The pictures built beside the program, as the demo's loader reads them: the
-// ball strip's three different frames on magenta and five different backgrounds.
+// ball strip's three different frames on magenta and five different backgrounds;
+// and the scan for stray magenta that both checks rely on.
 #include "demo_fixture.h"
 
 namespace {
@@ -9,6 +10,22 @@
 bool Magentaish(uint32_t pixel) {
     const uint32_t r = (pixel >> 16) & 0xFF, g = (pixel >> 8) & 0xFF, b = pixel & 0xFF;
     return r > 150 && b > 150 && g < 100;
+}
+
+// Fails when the picture holds near-magenta pixels, saying how many, where the first one is and
+// its colour, so a bad picture reports once. With keyAllowed the exact 0xFF00FF passes.
+::testing::AssertionResult FreeOfMagenta(const TestPixels& picture, bool keyAllowed) {
+    int32_t count = 0;
+    ::testing::Message first;
+    for (int32_t y = 0; y < picture.height; ++y) {
+        for (int32_t x = 0; x < picture.width; ++x) {
+            const uint32_t pixel = picture.At(x, y);
+            if (!Magentaish(pixel) || (keyAllowed && pixel == 0xFF00FF)) continue;
+            if (count++ == 0) first << "(" << x << ", " << y << "): 0x" << std::hex << pixel;
+        }
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " near magenta, first at " << first.GetString();
 }
 
 class DemoPicturesTest : public DemoTest {};
@@ -37,14 +54,10 @@
         EXPECT_EQ(strip.At(frame * 140 + 139, 139), 0xFF00FFu);
         EXPECT_NE(strip.At(frame * 140 + 70, 70), 0xFF00FFu);
     }
+    EXPECT_TRUE(FreeOfMagenta(strip, true));
     int32_t inside = 0;
-    for (uint32_t pixel : strip.pixels) {
-        // Only the low 24 bits are compared, so whatever the top byte holds does not count.
-        pixel &= 0xFFFFFF;
-        if (pixel == 0xFF00FF) continue;
-        ++inside;
-        EXPECT_FALSE(Magentaish(pixel)) << std::hex << pixel;
-    }
+    // Only the low 24 bits are compared, so whatever the top byte holds does not count.
+    for (uint32_t pixel : strip.pixels) inside += (pixel & 0xFFFFFF) != 0xFF00FF;
     // Non-magenta pixels must exceed half of the strip's 58800, that is, more than 29400.
     EXPECT_GT(inside, 3 * 140 * 140 / 2);
 }
@@ -55,9 +68,8 @@
         backgrounds.push_back(TestLoadPicture(PicturePath("bkgnd" + std::to_string(n) + ".bmp"), 0, 0));
         ASSERT_EQ(backgrounds.back().width, 800) << n;
         ASSERT_EQ(backgrounds.back().height, 600) << n;
-        // ASSERT stops at the first near-magenta pixel, so a bad background reports once and not
-        // once per pixel.
-        for (uint32_t pixel : backgrounds.back().pixels) ASSERT_FALSE(Magentaish(pixel & 0xFFFFFF)) << n;
+        // EXPECT, so that the remaining backgrounds are still checked after a bad one.
+        EXPECT_TRUE(FreeOfMagenta(backgrounds.back(), false)) << "background " << n;
     }
     for (size_t a = 0; a < 5; ++a) {
         for (size_t b = a + 1; b < 5; ++b) {
@@ -72,4 +84,24 @@
     }
 }
 
+TEST_F(DemoPicturesTest, MagentaScanCountsStrayPixelsAndLocatesTheFirst) {
+    TestPixels picture;
+    picture.width = 8;
+    picture.height = 4;
+    picture.pixels.assign(8 * 4, 0x808080);
+    // Just outside the limits: red and blue at 150, then green at 100.
+    picture.pixels[8 + 3] = 0x966396;
+    picture.pixels[8 + 4] = 0x976497;
+    EXPECT_TRUE(FreeOfMagenta(picture, false));
+    // The exact magenta counts only where it is not allowed.
+    picture.pixels[1] = 0xFF00FF;
+    EXPECT_TRUE(FreeOfMagenta(picture, true));
+    EXPECT_STREQ(FreeOfMagenta(picture, false).message(), "1 near magenta, first at (1, 0): 0xff00ff");
+    // Its shades always count, whatever the fourth byte holds; the second is just inside the limits.
+    picture.pixels[2 * 8 + 5] = 0xFFF010F0;
+    picture.pixels[3 * 8 + 2] = 0x976397;
+    EXPECT_STREQ(FreeOfMagenta(picture, true).message(), "2 near magenta, first at (5, 2): 0xf010f0");
+    EXPECT_STREQ(FreeOfMagenta(picture, false).message(), "3 near magenta, first at (1, 0): 0xff00ff");
+}
+
 }  // namespace
